Some checks in the maths tests can pass on a result that an earlier call left behind. This affects the second identity multiplication, the second product in the inverse test, several of the negative and zero aspect checks, and the in-place VectorTransform4 case, where w is passed again but not checked afterwards. A function that returns success without writing its output would go unnoticed there, as would a wrong in-place w. Please make each of these checks depend on the call it follows, so that such a regression fails the test. The expected values should stay the same.

The cause is the same in three of the four tests: an output variable is reused for a second call whose correct answer equals what the variable already holds. In the identity test, out receives kGeneral times id and is compared with kGeneral. The next call computes id times kGeneral into the same out and is compared with kGeneral again. If that second call returned 0 and wrote nothing, both of its checks would still pass, so multiplication with the identity on the left is not really tested.

The inverse test repeats the pattern with product. After the first MatrixMultiply and its ExpectNear, product is already close to the identity. The multiplication in the other order is expected to give the identity too, and its return value is not looked at, so leaving product alone is enough to pass.

The aspect test has the longest chain. The first perspective call leaves m with an x scale of 0.75 times its y scale. The ortho call after it expects the same ratio, and so does the perspective call after SetProjectionScreenSize(960, 720). The ortho call with aspect -2 expects the 0.5 that the perspective call for 640 x 320 has just left. At the end, the ortho call with aspect 0 expects an x scale of 0, which the perspective call with aspect 0 has already stored. ASSERT_EQ on the return value does not help, because the case to catch is a call that reports success without writing.

The in-place VectorTransform4 case fails differently. It passes w again but checks only inPlace. The check is worth having because of aliasing: an implementation that stores x, y and z before computing w would read its own output. For the point (1, 2, 3) with input w 2, the right output w is 1 - 2 + 6 + 2 = 7. Computed from the already replaced components (15, 6, 11), it would be 15 - 6 + 22 + 2 = 33. Today that 33 passes unnoticed. Adding only a check would catch the 33 but not a w that is never written, because the call above leaves 7 there. So w has to be cleared as well as checked.

For the two matrix products, I assign Sentinel() to the reused matrix just before the second call. Sentinel gives every element the same value, which matches neither kGeneral nor the identity. Separate uninitialised matrices would be weaker, because their contents are unspecified and could happen to hold the earlier result.

In the aspect test a reset before each call would also work, but eight builds would need it and the next one added could easily miss it. Two local lambdas, perspective and ortho, fit better: each starts from the sentinel, checks for a return value of 0 and gives back the matrix. The arguments other than the aspect are the same in every call, so they move into the lambdas, and only the aspect remains at each use. The ratio checks stay in the test body, so a failure there still points at the case concerned. The sentinel has equal x and y scales, so it satisfies neither the 0.75 nor the 0.5 ratio, and its x scale is not 0.

ASSERT_EQ cannot be used inside a lambda that returns a matrix, because a fatal assertion needs a void function. EXPECT_EQ still fails the test on a non-zero return value. The remaining cases then run on matrices of their own, so one failed build cannot affect a later one.

No expected value or tolerance changes, and correct functions meet the new conditions: their outputs do not depend on what the destination held before, and the header allows the output of VectorTransform4 to be its input. One limit remains in the 960 x 720 case: its ratio equals the 0.75 default, so it cannot show by itself that the stored size is read. The 640 x 320 case pins that down with 0.5, now separately for each builder.

@@ -117,6 +117,8 @@
   // Multiplying by the identity must give the same bits, not just a close result.
   EXPECT_EQ(0, MatrixMultiply(&out, &kGeneral, &id));
   EXPECT_TRUE(SameBits(kGeneral, out));
+  // out already holds kGeneral here, so it is overwritten before the other order is checked.
+  out = Sentinel();
   EXPECT_EQ(0, MatrixMultiply(&out, &id, &kGeneral));
   EXPECT_TRUE(SameBits(kGeneral, out));
 }
@@ -177,6 +179,9 @@
     Matrix4 product;
     MatrixMultiply(&product, &inverse, m);
     ExpectNear(Identity(), product, 1e-5f);
+    // The first product is already the identity, so it is overwritten before the other order is
+    // checked.
+    product = Sentinel();
     MatrixMultiply(&product, m, &inverse);
     ExpectNear(Identity(), product, 1e-5f);
   }
@@ -269,37 +274,48 @@
 
 TEST_F(ProjectionTest, NegativeAspectTakesTheScreenSize) {
   const float fov = 1.0f;
-  Matrix4 m;
+  // Each build starts from the sentinel, whose x and y scales are equal, so a builder that writes
+  // nothing cannot pass on the ratio that an earlier call left behind.
+  const auto perspective = [fov](float aspect) {
+    Matrix4 built = Sentinel();
+    EXPECT_EQ(0, CreatePerspectiveMatrix(&built, fov, 1.0f, 100.0f, aspect));
+    return built;
+  };
+  const auto ortho = [](float aspect) {
+    Matrix4 built = Sentinel();
+    EXPECT_EQ(0, CreateOrthoMatrix(&built, 10.0f, 1.0f, 100.0f, aspect));
+    return built;
+  };
 
   // Before any screen size is stored.
-  ASSERT_EQ(0, CreatePerspectiveMatrix(&m, fov, 1.0f, 100.0f, -1.0f));
+  Matrix4 m = perspective(-1.0f);
   EXPECT_FLOAT_EQ(0.75f * m.m[1][1], m.m[0][0]);
-  ASSERT_EQ(0, CreateOrthoMatrix(&m, 10.0f, 1.0f, 100.0f, -1.0f));
+  m = ortho(-1.0f);
   EXPECT_FLOAT_EQ(0.75f * m.m[1][1], m.m[0][0]);
 
   SetProjectionScreenSize(960, 720);
-  ASSERT_EQ(0, CreatePerspectiveMatrix(&m, fov, 1.0f, 100.0f, -1.0f));
+  m = perspective(-1.0f);
   EXPECT_FLOAT_EQ(0.75f * m.m[1][1], m.m[0][0]);
 
   // 320 / 640 gives 0.5. Any negative aspect, −2 included, asks for the screen size.
   SetProjectionScreenSize(640, 320);
-  ASSERT_EQ(0, CreatePerspectiveMatrix(&m, fov, 1.0f, 100.0f, -1.0f));
+  m = perspective(-1.0f);
   EXPECT_FLOAT_EQ(0.5f * m.m[1][1], m.m[0][0]);
-  ASSERT_EQ(0, CreateOrthoMatrix(&m, 10.0f, 1.0f, 100.0f, -2.0f));
+  m = ortho(-2.0f);
   EXPECT_FLOAT_EQ(0.5f * m.m[1][1], m.m[0][0]);
 
   // Only one side known: the fixed default.
   SetProjectionScreenSize(640, 0);
-  ASSERT_EQ(0, CreatePerspectiveMatrix(&m, fov, 1.0f, 100.0f, -1.0f));
+  m = perspective(-1.0f);
   EXPECT_FLOAT_EQ(0.75f * m.m[1][1], m.m[0][0]);
 
   // Aspect 0 is taken as it is.
   SetProjectionScreenSize(960, 720);
   // Aspect 0 is not replaced, so the x scale becomes 0 while y stays positive.
-  ASSERT_EQ(0, CreatePerspectiveMatrix(&m, fov, 1.0f, 100.0f, 0.0f));
+  m = perspective(0.0f);
   EXPECT_EQ(0.0f, m.m[0][0]);
   EXPECT_GT(m.m[1][1], 0.0f);
-  ASSERT_EQ(0, CreateOrthoMatrix(&m, 10.0f, 1.0f, 100.0f, 0.0f));
+  m = ortho(0.0f);
   EXPECT_EQ(0.0f, m.m[0][0]);
 }
 
@@ -460,10 +476,13 @@
   ExpectVectorNear(1.0f + 12.0f + 2.0f, 2.0f + 2.0f + 2.0f, 6.0f + 3.0f + 2.0f, r);
   EXPECT_NEAR(1.0f - 2.0f + 6.0f + 2.0f, w, 1e-6f);
 
-  // Output may be the input.
+  // Output may be the input. w is cleared first, because the call above leaves the right value in
+  // it, and it must come from the components as they were before the output replaced them.
+  w = 0.0f;
   Vector3 inPlace = p;
   VectorTransform4(&inPlace, &w, &inPlace, 2.0f, &kProjective);
   ExpectVectorNear(15.0f, 6.0f, 11.0f, inPlace);
+  EXPECT_NEAR(1.0f - 2.0f + 6.0f + 2.0f, w, 1e-6f);
   inPlace = p;
   VectorTransformDirection(&inPlace, &inPlace, &kGeneral);
   ExpectVectorNear(1.0f, 9.5f, 5.0f, inPlace);
